SetMapMode accepts MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, but the surface keeps whatever scale was in effect before, so drawing in those modes does not come out at its physical size. Selecting one of them should make a logical unit cover its real length at the surface's reported resolution, with y growing upwards, as the modes do on Windows. A surface that reports no usable resolution should count as 96 dpi. Origins, MM_TEXT and the two scalable modes should behave as they do today, and SetMapMode should still return the previous mode.

SetMapMode stores the mode and then acts on only one value. MM_TEXT puts both extents back to 1 by 1, while every other mode leaves winExt and vpExt as they were. That is right for MM_ISOTROPIC and MM_ANISOTROPIC, because the caller supplies the extents next. It is wrong for MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, whose whole purpose is a fixed physical unit. For these five modes the stored number changes and the mapping does not.

A caller cannot repair this from outside either. SetWindowExt and SetViewportExt both return early unless the mode is scalable, so setting extents after choosing MM_TWIPS has no effect. The scale is therefore inherited from whatever ran before. Coming from MM_TEXT, a size of 254 by 254 in MM_LOMETRIC converts to 254 by 254 pixels, although it stands for one inch each way. Coming from a zoom with window extent 100 and viewport extent 200, the same size converts to 508 by 508.

The right place for the fix is SetMapMode itself, since the scale is a consequence of choosing the mode. One inch is a convenient common measure: it is 254 units of 0.1 mm, 2540 units of 0.01 mm, 100 or 1000 English units, or 1440 twips, all of them whole numbers. With that count as the window extent and the device's pixels per inch as the viewport extent, the conversions that already work from the two extents need no new arithmetic. A small function can map the mode to its count and return 0 for a mode that has no fixed unit.

For the resolution I use GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, which the surface interface already requires every implementation to provide. Deriving it from HORZSIZE and HORZRES would also be possible, but it needs four values instead of two and depends on millimetre sizes that have already been rounded to integers. Asking for each axis separately also handles a printer whose horizontal and vertical resolutions differ.

The vertical extent has to be negative, because on Windows y grows upwards in these five modes. At 96 dpi, a size of 254 by 254 in MM_LOMETRIC then converts to 96 by -96, whatever scale was active before. On a 600 dpi printer, a width of 1440 in MM_TWIPS becomes 600. The Qt surface already takes the absolute value of ScaleX and ScaleY when it measures text, so a negative scale is probably expected there.

The negative scale shows up in two conversions, and I leave both calculations alone. LPtoDP on a RECT does not reorder the sides, so a rectangle whose top is greater than its bottom, as is natural with y upwards, comes out in device order, while one written the other way comes out swapped. LPtoDP on a SIZE gives a negative cy for a positive one. Taking the absolute value there would also change the result for a caller who flips an axis in MM_ANISOTROPIC, so I state the sign in the comments instead. The view code converts a total size this way, and whether it is ever used with one of these modes still has to be checked.

A surface might answer 0 for the resolution, for example a simple one used in tests. A zero viewport extent would then give a zero scale, and converting back from device units would divide by it. I treat any value that is not positive as 96, the usual screen resolution. Refusing the mode would be the alternative, but SetMapMode has no failure result today and its callers keep the returned value only to restore the old mode.

Restoring benefits as well. The zoom code saves the value that SetMapMode returns, switches to MM_ANISOTROPIC and sets its own extents. If the saved mode is a metric one, selecting it again now brings back the physical scale instead of leaving the zoom extents in force. Origins are not touched in any branch, and OnStateChanged still runs once, after the mode and both extents are in place, so a surface does not see a half-updated mapping.

The comments in SetWindowExt and SetViewportExt say that only the scalable modes have extents. That stops being accurate once the metric and English modes carry extents of their own, so the wording has to say that only the scalable modes accept them from the caller. The condition itself is already correct: it keeps a fixed unit from being rescaled by accident.

A test should use a surface with a known resolution, preferably a different one per axis, and check both extents for each of the five modes. It should also enter MM_LOMETRIC after a zoom and expect 96 by -96 for a size of 254 by 254 at 96 dpi, check that SetWindowExt changes nothing in that mode, and confirm that a return to MM_TEXT gives 1 by 1 again with the origins intact. One case with a reported resolution of 0 should pin down the 96 dpi assumption.

@@ -13,6 +13,34 @@
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace {
+// Logical units in one inch for the metric and English modes, 0 for a mode without a fixed unit.
+int UnitsPerInch(int mode)
+{
+    switch (mode) {
+    case MM_LOMETRIC: // 0.1 mm
+        return 254;
+    case MM_HIMETRIC: // 0.01 mm
+        return 2540;
+    case MM_LOENGLISH: // 0.01 inch
+        return 100;
+    case MM_HIENGLISH: // 0.001 inch
+        return 1000;
+    case MM_TWIPS: // 1/1440 inch
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// Device pixels in one inch along one axis; index is LOGPIXELSX or LOGPIXELSY.
+int PixelsPerInch(const CDC& dc, int index)
+{
+    // A surface that reports no resolution counts as 96 dpi. Passing a zero on would make the
+    // scale zero, and DPtoLP divides by it.
+    const int dpi = dc.GetDeviceCaps(index);
+    return dpi > 0 ? dpi : 96;
+}
+
 template <class T>
 T* MakeStock(int index)
 {
@@ -127,10 +155,18 @@
 {
     const int o = m_state.mapMode;
     m_state.mapMode = mode;
-    // Back to 1:1; the origins stay as they were.
+    // The origins stay as they were in every mode, and the scalable modes keep the extents too,
+    // until the caller sets new ones.
     if (mode == MM_TEXT) {
+        // Back to 1:1.
         m_state.winExt = CSize(1, 1);
         m_state.vpExt = CSize(1, 1);
+    } else if (const int units = UnitsPerInch(mode); units != 0) {
+        // One inch of logical units covers one inch of pixels. The viewport height is negative
+        // because y grows upwards in these modes: at 96 dpi and with both origins at zero,
+        // MM_LOMETRIC takes the point (254, 254) to (96, -96).
+        m_state.winExt = CSize(units, units);
+        m_state.vpExt = CSize(PixelsPerInch(*this, LOGPIXELSX), -PixelsPerInch(*this, LOGPIXELSY));
     }
     OnStateChanged();
     return o;
@@ -142,7 +178,8 @@
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    // Only the scalable modes have extents; a zero extent is refused.
+    // Only the scalable modes take extents from the caller: MM_TEXT stays at 1:1, and the metric
+    // and English modes keep those that SetMapMode gave them. A zero extent is refused.
     if (!Scalable(m_state.mapMode) || cx == 0 || cy == 0)
         return m_state.winExt;
     // The zero check above keeps the divisor in ScaleX and ScaleY from becoming zero.
@@ -155,7 +192,8 @@
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    // Only the scalable modes have extents; a zero extent is refused.
+    // As in SetWindowExt, only the scalable modes take extents from the caller, so the physical
+    // size of a metric or English unit cannot be changed here. A zero extent is refused.
     if (!Scalable(m_state.mapMode) || cx == 0 || cy == 0)
         return m_state.vpExt;
     return Exchange(m_state.vpExt, CSize(cx, cy));
@@ -186,12 +224,15 @@
 }
 
 // Treats the RECT as two points, left/top and right/bottom, and so relies on its member order.
-// Extents of opposite sign swap the sides, and they are not put back in order.
+// Extents of opposite sign swap the sides, and they are not put back in order. The metric and
+// English modes do this to top and bottom, so there a RECT whose top is the greater value comes out
+// in device order.
 void CDC::LPtoDP(RECT* r) const { LPtoDP(reinterpret_cast<POINT*>(r), 2); }
 
 void CDC::LPtoDP(SIZE* s) const
 {
-    // A size has no position, so only the scale applies and the origins are left out.
+    // A size has no position, so only the scale applies and the origins are left out. The sign of
+    // the scale counts as well: in the metric and English modes a positive cy comes out negative.
     s->cx = static_cast<LONG>(std::lround(s->cx * ScaleX()));
     s->cy = static_cast<LONG>(std::lround(s->cy * ScaleY()));
 }
